When the file to be saved is a symbolic link to a regular file, saving destroys the link. A plain file takes its place, and the file the link leads to keeps its old contents, so a player who keeps their config or progress elsewhere silently ends up with two diverging copies. Such a save should replace the file behind the link and leave the link in place, still all or nothing. If that file's folder cannot be written, the save should fail. Clean-up of leftovers from killed saves must also cover that folder. Links leading to anything else behave as today.

WriteFileAtomically hands diskPath to CreateTemporary, writes the bytes there and finishes with rename(temporary, diskPath). The rename call does not follow a symbolic link in its destination: it replaces the directory entry itself. When diskPath is a link, the link is therefore what disappears, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that anything went wrong.

Take /p/config.cfg as a link to /dots/config.cfg, which holds "old", and save "new" to /p/config.cfg. Under the present lines the temporary is created in /p and renamed over /p/config.cfg. Afterwards /p/config.cfg is a regular file with "new", and /dots/config.cfg still holds "old". With the change, the temporary is created in /dots and renamed over /dots/config.cfg. The link survives, and reading through either name gives "new".

The permission step makes the present behaviour look even less intended. It calls stat, which does follow links, so the mode is taken from /dots/config.cfg while the rename lands on /p/config.cfg. One call treats the path as the file behind the link and the other treats it as the link itself. I want a single name, settled at the start, which the temporary, the stat, the rename and the folder flush all use.

The simplest alternative is to open the existing path and write through the link. That gives up the main property of the function, because a crash halfway would leave a partial file. Keeping the temporary beside the link and renaming it onto the real file is no good either: the link may cross file systems, and rename fails in that case. The temporary has to sit beside the file being replaced, so the path must be resolved before CreateTemporary runs.

Resolving in CPFileWriter::Save would be too high up. Input recording and the command-line tools call WriteFileAtomically directly with their own paths, and they would keep the fault. I put the lookup in a small helper, FollowLinkToFile, and call it from WriteFileAtomically. The helper uses realpath instead of a single readlink, because realpath already handles chains of links and relative link texts. It needs cstdlib, and the result goes into a PATH_MAX buffer, so there is nothing to free.

The helper is deliberately narrow. If lstat says the path is missing or is not a link, it answers the path unchanged, so ordinary saves use exactly the name they use today. If the link dangles, or leads to a folder or a device, it also answers the path unchanged, and the link itself is replaced as before. Following a link to a device would mean trying to rename a file over the device node, which nobody wants. A dangling link could arguably create the missing file, but the folder it names may not exist, and a save that works today would then start to fail.

One result does change for callers. If /dots does not allow new files, CreateTemporary fails there and WriteFileAtomically returns false, where today the save succeeds by discarding the link. I think failing is right: the player asked for that file to be the one in use, and quietly forking it is worse than an error. The link and the old contents are both left alone in that case.

The clean-up has to move along with the save. RemoveStaleTemporaries derives the folder and base name from the result of ResolveDiskPathForWrite, so for the example it searches /p only. Once saves through the link put their temporaries in /dots, a process killed during a save would leave a file there that the clean-up never finds. The scan itself is fine, so I turn it into RemoveTemporariesBeside, which takes a disk path, and let RemoveStaleTemporaries call it for the path it was given and again for the file behind the link when the two differ.

I keep the scan beside the link instead of switching to the resolved folder alone. Leftovers can still be there, either from saves made before the path became a link or from a save over a dangling link. The returned count is the sum of both scans. A file is counted only after its unlink succeeds, so the second scan cannot count it again. For a path that is not a link, the names are equal and there is one scan, as now.

A test should save through a link into another folder, then check that the link is still a link and that both names read the new bytes. A chained link and a relative one are worth including, as is a dangling link, which should become a regular file. For the clean-up, a leftover of an exited process beside the link and another beside the real file should give 2. It still has to be checked that no existing test expects a link to be replaced, though that is unlikely.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib> // Required for: realpath()
 #include <cstring>
 
 namespace
@@ -116,13 +117,27 @@
     // cast to pid_t.
     return numbers == 2 && pid > 0 && pid <= INT_MAX ? pid : 0;
 }
-} // namespace
-
-int RemoveStaleTemporaries(std::string_view path)
-{
-    // Resolved the same way Save resolves it, so the base name matches the temporaries Save
-    // creates.
-    const std::string diskPath = ResolveDiskPathForWrite(path);
+
+// The file that a save to `diskPath` replaces: the regular file a symbolic link leads to, otherwise
+// `diskPath` itself.
+std::string FollowLinkToFile(const std::string& diskPath)
+{
+    struct stat info = {};
+    if (lstat(diskPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return diskPath;
+    // stat follows the whole chain of links. A link that leads nowhere, or to a folder or a device,
+    // is replaced itself.
+    if (stat(diskPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return diskPath;
+    char resolved[PATH_MAX];
+    if (!realpath(diskPath.c_str(), resolved))
+        return diskPath;
+    return resolved;
+}
+
+// Removes the temporaries of exited processes beside the file `diskPath`; answers how many.
+int RemoveTemporariesBeside(const std::string& diskPath)
+{
     const size_t slash = diskPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
@@ -151,13 +166,30 @@
     closedir(dir);
     return removed;
 }
+} // namespace
+
+int RemoveStaleTemporaries(std::string_view path)
+{
+    // Resolved the same way Save resolves it, so the base name matches the temporaries Save
+    // creates.
+    const std::string diskPath = ResolveDiskPathForWrite(path);
+    int removed = RemoveTemporariesBeside(diskPath);
+    // A save through a symbolic link puts its temporaries beside the file the link leads to.
+    const std::string target = FollowLinkToFile(diskPath);
+    if (target != diskPath)
+        removed += RemoveTemporariesBeside(target);
+    return removed;
+}
 
 bool WriteFileAtomically(const std::string& diskPath, const void* bytes, size_t n)
 {
     if (diskPath.empty())
         return false;
+    // rename would replace a symbolic link itself, so the file behind the link is the target, and
+    // the temporary goes beside that file.
+    const std::string target = FollowLinkToFile(diskPath);
     std::string temporary;
-    const int fd = CreateTemporary(diskPath, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
         return false;
 
@@ -165,7 +197,7 @@
     bool ok = WriteAll(fd, static_cast<const uint8_t*>(bytes), n);
     // The permission bits of an existing regular target are copied. A new file keeps the mode it
     // was created with.
-    if (ok && stat(diskPath.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (ok && stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         fchmod(fd, old.st_mode & 07777);
     // The contents reach the disk before the name points at them.
     ok = ok && fsync(fd) == 0;
@@ -174,7 +206,7 @@
     ok = (close(fd) == 0) && ok;
     // rename replaces the target in one step within the same folder, so the target is either old
     // or new.
-    ok = ok && rename(temporary.c_str(), diskPath.c_str()) == 0;
+    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
     {
         // errno is saved across the unlink so the caller sees the step that failed.
@@ -183,7 +215,7 @@
         errno = cause;
         return false;
     }
-    SyncFolderOf(diskPath);
+    SyncFolderOf(target);
     return true;
 }
 
